The music tests check that each tempo event in a file has three bytes and note whether one stands at tick 0, but they never look at the tempo it sets. Nothing therefore confirms that the game's timeline agrees with the tempo marks in the soundtrack files, although the checks on piece lengths rely on that timeline. Please have the tests work out each piece's timing independently and hold the game's timeline to it, in both directions between ticks and seconds. Small files with known tempo changes should show that the independent timing is itself right.

The strict walk treats a tempo meta event as a matter of form. When it meets type 0x51 it fails the file if the length is not 3, and it sets `tempoAtStart` if the tick is 0. The three bytes that say how long a quarter note lasts are then skipped along with every other meta payload. `MidiCheck` can therefore report in ticks where a file ends, but it cannot say how many seconds that is.

This matters because `EachPieceLastsAsLongAsItsPlaceNeeds` judges pieces in seconds: piece 8 has to fit the opening, and piece 26 has to fit the credits. Those seconds come from `ReadMidiTimeline`, which is the game's own reader. If that reader misplaced a tempo change, the test would measure the piece with the same faulty ruler. A wrong length could still fall inside the allowed span, and a correct piece could be rejected.

A small example shows the gap. Take 480 ticks to the quarter note, with marks of 500000 microseconds at tick 0, 250000 at tick 960 and 1000000 at tick 1440, and an end at tick 1920. Today the strict reader reports `tempoAtStart` as true and `lastEndTick` as 1920, and it would report the same if the second and third marks held any other values. By the marks, the end falls at 1.0 + 0.25 + 1.0, which is 2.25 seconds. A timeline that ignored everything after the first mark would say 2.0, and nothing here would notice.

The strict reader is the right place for the second opinion. It already walks every event with its absolute tick and has checked that the payload is 3 bytes long and inside the track, so reading the value there needs no further bounds check. I record each tempo as a `TempoMark` holding a tick and a number of microseconds, and I give `MidiCheck` its own `SecondsAt`. The alternative is a table of expected seconds for all the pieces, but that would have to be rewritten whenever a piece is recomposed, and it would not say which reader is wrong.

`SecondsAt` adds up ticks multiplied by microseconds per quarter note, and divides by the division and by a million only once, at the end. The products are whole numbers that a double holds exactly at these sizes, so long pieces do not gather rounding errors from one tempo segment to the next. That makes it a good reference, and it is also a different calculation from a map of precomputed segments such as `MidiTimeline` holds.

Two rules of the format need care. Until the first mark a quarter note lasts 500000 microseconds, so that is the default of `TempoMark`, and the sum starts from a default mark at tick 0. When two marks share a tick, the later one holds. The first of the pair then covers zero ticks and adds nothing to the sum, which is the correct result without a special case.

Marks may also stand in more than one track. The walk reads tracks one after another, so a mark at tick 960 in the second track is recorded after one at tick 1440 in the first. I sort the marks by tick once the track count has been confirmed, and I use a stable sort so that marks on the same tick keep their file order. This means `SecondsAt` is only meaningful for a file without damage, so the test over the pieces asserts that `damage` is empty before it compares anything.

The comparison goes into one helper, `ExpectSameTime`. It first expects `totalTicks` to equal `lastEndTick`, since the header defines the former as the end of the longest track. It then compares seconds at every quarter note, at the end, and at each tempo mark together with the ticks on either side of it. The neighbouring ticks matter because an off-by-one in where a tempo takes effect shows up there first. The tolerance is a millionth of a second, far below the length of a tick at ordinary tempos, so it absorbs rounding in the last digits and no real disagreement.

The reverse direction needs a more careful probe. `TickAt` returns the last whole tick reached, so asking it about the exact moment of a tick could give that tick or the one before, depending on how a double rounds. I ask about the moment halfway between a tick and the next one instead, where the answer is clear. At the final tick that moment lies just past the end, and the header states that the last tempo runs on there, so the expected answer is still the final tick.

Since the pieces may or may not change tempo midway, the comparison also needs files whose tempo changes are certain. Writing those as raw byte arrays would be hard to read, because each one needs chunk lengths and variable-length deltas worked out by hand. A few small functions that build events, tracks and a format 1 file keep the ticks and tempos visible in the tests.

Those functions need a check of their own, or a mistake in them could hide a mistake in the reader. The damage test already has a small file spelled out byte by byte, so I keep that array as it is and expect the built file to equal it. Its release comes 1920 ticks after the strike, which exercises a two-byte delta as well as the chunk lengths and the tempo payload. The offsets that the damage cases poke into stay valid because the array itself does not change.

The same array gives two more useful cases. Changing the byte at offset 25 from 3 to 2 makes the tempo two bytes long, and the walk must report damage. Changing the byte at offset 26 from 0x07 to 0x0F turns 500000 microseconds into 1024288. The time at tick 1920 then moves from 2.0 seconds to 4.097152, whereas the results the reader gives today would be the same for both files.

The tests on the strict reader should pin literal seconds and not just agreement between two readers. For the stepped file I expect 0.5 at tick 480, 1.0 at 960, 1.125 at 1200, 1.25 at 1440, 2.25 at 1920 and 3.25 at 2400, which is past the end. Separate files cover a first mark that comes late, the same marks spread over two tracks, and two marks on one tick. The game's reader is then compared on the stepped file, where the conductor ends at 1440 and the player at 1920, so the longest track decides the length.

I leave the existing expectations as they stand, including the spans in seconds, and I add no new rule about what a piece may contain. One include has to be added: sorting needs `<algorithm>`, which `std::equal` and `std::max` in the reader should have had anyway. The agreement over the real soundtrack follows from what `midi_file.h` promises. If a piece ever fails it, the trace names the piece and the message names the tick, so the faulty tempo mark is easy to find.

@@ -1,7 +1,9 @@
 // The soundtrack as the build composes it into adat/bgm/: every piece a clean Standard MIDI
-// File that a General MIDI synthesizer plays, loops or ends where the game expects.
+// File that a General MIDI synthesizer plays, loops or ends where the game expects, and that
+// the game's own timeline follows as the file's tempo marks say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,12 @@
 
 namespace nw {
 namespace {
+
+// A tempo meta event: from `tick` on, a quarter note lasts `microseconds`.
+struct TempoMark {
+  int tick = 0;
+  int microseconds = 500000;  // what holds until a file's first mark
+};
 
 // What a strict walk through one file finds; `damage` says where it stopped if it is not
 // well formed.
@@ -30,6 +38,21 @@
   int beatUnit = 4;
   int hangingNotes = 0;           // struck and never released before the track ended
   int notesBeforeInstrument = 0;  // a channel sounding before it chose its program
+  std::vector<TempoMark> tempos;  // from all tracks, in the order they take effect
+
+  // When `tick` falls by the file's own tempo marks; past the end the last one runs on.
+  // Only for a file without damage.
+  double SecondsAt(int tick) const {
+    double sum = 0;  // ticks times microseconds a quarter: whole numbers, so nothing is rounded
+    TempoMark current;
+    for (const TempoMark& next : tempos) {
+      if (next.tick >= tick) break;
+      sum += static_cast<double>(next.tick - current.tick) * current.microseconds;
+      current = next;
+    }
+    sum += static_cast<double>(tick - current.tick) * current.microseconds;
+    return sum / division / 1e6;
+  }
 };
 
 class StrictReader {
@@ -53,6 +76,9 @@
     if (!ok_) return Fail("the file ends inside a chunk header");
     if (static_cast<uint32_t>(check_.trackCount) != declaredTracks)
       return Fail("track count differs from MThd");
+    // The tracks were read one after another; of marks on one tick the later read holds.
+    std::stable_sort(check_.tempos.begin(), check_.tempos.end(),
+                     [](const TempoMark& a, const TempoMark& b) { return a.tick < b.tick; });
     return check_;
   }
 
@@ -126,6 +152,8 @@
             return;
           }
           if (tick == 0) check_.tempoAtStart = true;
+          const int microseconds = (bytes_[at_] << 16) | (bytes_[at_ + 1] << 8) | bytes_[at_ + 2];
+          check_.tempos.push_back({tick, microseconds});
         } else if (type == 0x58 && tick == 0) {
           if (length != 4) {
             Fail("a time signature that is not 4 bytes");
@@ -186,6 +214,27 @@
   MidiCheck check_;
 };
 
+// Holds the game's timeline to the file's own tempo marks, from ticks to seconds and back:
+// at every quarter note, at the end, and at each mark and the ticks beside it.
+void ExpectSameTime(const MidiTimeline& timeline, const MidiCheck& file) {
+  constexpr double kSameMoment = 1e-6;
+  EXPECT_EQ(timeline.totalTicks, file.lastEndTick);
+  std::vector<int> ticks = {file.lastEndTick};
+  for (int tick = 0; tick < file.lastEndTick; tick += file.division) ticks.push_back(tick);
+  for (const TempoMark& mark : file.tempos) {
+    if (mark.tick > 0) ticks.push_back(mark.tick - 1);
+    ticks.push_back(mark.tick);
+    if (mark.tick < file.lastEndTick) ticks.push_back(mark.tick + 1);
+  }
+  for (const int tick : ticks) {
+    const double seconds = file.SecondsAt(tick);
+    EXPECT_NEAR(timeline.SecondsAt(tick), seconds, kSameMoment) << "tick " << tick;
+    // Halfway to the next tick, so that rounding cannot tip the answer to a neighbour.
+    const double halfway = (seconds + file.SecondsAt(tick + 1)) / 2;
+    EXPECT_EQ(timeline.TickAt(halfway), tick) << "at " << halfway << " s";
+  }
+}
+
 std::vector<uint8_t> ReadPiece(int number) {
   std::ifstream in(std::filesystem::path(NW_ADAT_DIR) / "bgm" / (std::to_string(number) + ".dat"),
                    std::ios::binary);
@@ -213,8 +262,21 @@
   }
 }
 
+TEST(MusicFiles, TheGameKeepsTheTimeOfEveryPiece) {
+  for (int n = 0; n < kPieces; ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    const std::vector<uint8_t> bytes = ReadPiece(n);
+    const MidiCheck file = StrictReader(bytes).Read();
+    ASSERT_EQ(file.damage, "");
+    const auto timeline = ReadMidiTimeline(bytes);
+    ASSERT_TRUE(timeline.has_value());
+    ExpectSameTime(*timeline, file);
+  }
+}
+
 // The opening waits for piece 8, the ending's balloon flight hands over to piece 26 after
 // about 24 s, and the credits wait for piece 26: those lengths are fixed. The rest loop.
+// The seconds are those of ReadMidiTimeline, which the test above holds to the tempo marks.
 TEST(MusicFiles, EachPieceLastsAsLongAsItsPlaceNeeds) {
   struct Span {
     int piece;
@@ -238,16 +300,115 @@
   }
 }
 
+// Small files for the tests below, put together event by event.
+using Bytes = std::vector<uint8_t>;
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// `value` in `count` bytes, the highest first.
+Bytes BigBytes(uint32_t value, int count) {
+  Bytes bytes;
+  for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A message `delta` ticks after the one before it.
+Bytes Event(int delta, const Bytes& message) {
+  Bytes bytes;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((delta >> shift) > 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+  }
+  bytes.push_back(static_cast<uint8_t>(delta & 0x7F));
+  Append(bytes, message);
+  return bytes;
+}
+
+Bytes Tempo(int delta, int microseconds) {
+  Bytes message = {0xFF, 0x51, 3};
+  Append(message, BigBytes(static_cast<uint32_t>(microseconds), 3));
+  return Event(delta, message);
+}
+
+Bytes End(int delta) { return Event(delta, {0xFF, 0x2F, 0}); }
+
+// A player choosing a piano and holding one note for `ticks`, released by running status.
+std::vector<Bytes> OneNote(int ticks) {
+  return {Event(0, {0xC0, 0}), Event(0, {0x90, 60, 90}), Event(ticks, {60, 0}), End(0)};
+}
+
+// A format 1 file; each track is the list of its events.
+Bytes MidiFile(int division, const std::vector<std::vector<Bytes>>& tracks) {
+  Bytes bytes = {'M', 'T', 'h', 'd'};
+  Append(bytes, BigBytes(6, 4));
+  Append(bytes, BigBytes(1, 2));
+  Append(bytes, BigBytes(static_cast<uint32_t>(tracks.size()), 2));
+  Append(bytes, BigBytes(static_cast<uint32_t>(division), 2));
+  for (const std::vector<Bytes>& events : tracks) {
+    Bytes body;
+    for (const Bytes& event : events) Append(body, event);
+    Append(bytes, {'M', 'T', 'r', 'k'});
+    Append(bytes, BigBytes(static_cast<uint32_t>(body.size()), 4));
+    Append(bytes, body);
+  }
+  return bytes;
+}
+
+// Two quarter notes of half a second, one of a quarter second, then one of a whole second
+// that only the player's track lasts through.
+Bytes SteppedFile() {
+  return MidiFile(480, {{Tempo(0, 500000), Tempo(960, 250000), Tempo(480, 1000000), End(0)}, OneNote(1920)});
+}
+
+TEST(MusicFiles, TheStrictReaderKeepsTimeByTheTempoMarks) {
+  // The same marks as in the stepped file, the middle one in a later track.
+  const Bytes spread = MidiFile(480, {{Tempo(0, 500000), Tempo(1440, 1000000), End(0)},
+                                      {Tempo(960, 250000), End(0)},
+                                      OneNote(1920)});
+  for (const Bytes& bytes : {SteppedFile(), spread}) {
+    const MidiCheck c = StrictReader(bytes).Read();
+    EXPECT_EQ(c.damage, "");
+    EXPECT_EQ(c.tempos.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.SecondsAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(c.SecondsAt(480), 0.5);
+    EXPECT_DOUBLE_EQ(c.SecondsAt(960), 1.0);
+    EXPECT_DOUBLE_EQ(c.SecondsAt(1200), 1.125);
+    EXPECT_DOUBLE_EQ(c.SecondsAt(1440), 1.25);
+    EXPECT_DOUBLE_EQ(c.SecondsAt(1920), 2.25);
+    EXPECT_DOUBLE_EQ(c.SecondsAt(2400), 3.25);  // past the end
+  }
+
+  // Half a second a quarter note until the first mark.
+  const Bytes late = MidiFile(480, {{Tempo(960, 1000000), End(960)}});
+  const MidiCheck lateCheck = StrictReader(late).Read();
+  EXPECT_FALSE(lateCheck.tempoAtStart);
+  EXPECT_DOUBLE_EQ(lateCheck.SecondsAt(960), 1.0);
+  EXPECT_DOUBLE_EQ(lateCheck.SecondsAt(1920), 3.0);
+
+  // Of two marks on one tick the later holds.
+  const Bytes twice = MidiFile(480, {{Tempo(0, 1000000), Tempo(0, 500000), End(960)}});
+  EXPECT_DOUBLE_EQ(StrictReader(twice).Read().SecondsAt(960), 1.0);
+}
+
+TEST(MusicFiles, TheGameKeepsTimeThroughTempoChanges) {
+  const Bytes bytes = SteppedFile();
+  const auto timeline = ReadMidiTimeline(bytes);
+  ASSERT_TRUE(timeline.has_value());
+  ExpectSameTime(*timeline, StrictReader(bytes).Read());
+}
+
 TEST(MusicFiles, TheStrictReaderCatchesDamage) {
   // Conductor with tempo and end; one player choosing a piano, one note, end.
   const std::vector<uint8_t> good = {
       'M', 'T', 'h', 'd', 0,    0,    0, 6,    0,    1,    0,    2,    0x01, 0xE0, 'M', 'T',  'r',  'k', 0,
       0,   0,   11,  0,   0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0,    0xFF, 0x2F, 0,    'M', 'T',  'r',  'k', 0,
       0,   0,   15,  0,   0xC0, 0,    0, 0x90, 60,   90,   0x8F, 0x00, 60,   0,    0,   0xFF, 0x2F, 0};
+  // The small files of the other tests are built to the same bytes.
+  EXPECT_EQ(MidiFile(480, {{Tempo(0, 500000), End(0)}, OneNote(1920)}), good);
   MidiCheck c = StrictReader(good).Read();
   EXPECT_EQ(c.damage, "");
   EXPECT_EQ(c.noteCount, 1);
   EXPECT_EQ(c.lastEndTick, 1920);
+  EXPECT_DOUBLE_EQ(c.SecondsAt(1920), 2.0);
   EXPECT_EQ(c.hangingNotes, 0);
 
   auto damaged = [&](size_t at, uint8_t value) {
@@ -259,6 +420,9 @@
   EXPECT_NE(damaged(42, 0xD0).notesBeforeInstrument, 0);  // channel pressure, not a program
   EXPECT_NE(damaged(23, 0x51).damage, "");                // data where the first status belongs
   EXPECT_NE(damaged(54, 0x01).damage, "");                // end-of-track turned into a text event
+  EXPECT_NE(damaged(25, 2).damage, "");                   // a tempo of two bytes
+  // Well formed still, but slower: 1024288 microseconds a quarter note.
+  EXPECT_DOUBLE_EQ(damaged(26, 0x0F).SecondsAt(1920), 4.097152);
   std::vector<uint8_t> cut(good.begin(), good.end() - 2);
   EXPECT_NE(StrictReader(cut).Read().damage, "");
 }
